Several Save As tests check that a picture reaches the writer, but little of what is in it. A saved selection passes on its size and record alone, and the zoomed HDR crop has the same 40 x 20 size as the whole stored picture, so saving the wrong part could go unnoticed. The test for a baked-in multiplier looks at one number. Please make these tests check that the saved pixels come from the right columns, and cover an HDR selection and an HDR crop with a quarter turn in the same way.

The Save As tests judge a rendered picture mostly by its frame: width, height, sample type and the fields of the saved record. These checks are right, but they do not say which part of the stored picture was rendered. A save that cuts 32 x 32 pixels from the wrong place hands over the same sizes and the same record as a correct one. Cropping and selecting exist to choose a part, so the tests should pin down the part.

The zoomed HDR test shows the gap most clearly. It expects 40 x 20 float pixels from a crop enlarged 2:1, and `Exr` writes a stored picture that is itself 40 x 20. If the save ignored both the crop and the zoom and rendered the whole file, `savedWidth`, `savedHeight` and `savedSpace.dtype` would still match. Only the pixels can tell the two pictures apart.

The material for a better check is already there. `Exr` fills every row with the same slope, `pow(10.0, x / 19.5 - 2)`, so a stored value identifies its column. Column 0 holds 0.01, column 39 holds 1, and each column is about 12.5 percent brighter than the one to its left. At present that formula sits inside the loop that writes the file, where no test can use it for an expectation. I move it into `ExrValue` and let `Exr` call it, so the file and the expectations cannot drift apart.

`ExrValue` takes a double because the zoomed picture needs values between two columns. For whole columns it computes the same expression as before, and `Exr` still casts the result to float, so the files that existing callers get keep their contents. `Exr` also gets a height that defaults to 20, because the turned crop reaches down to row 20 and therefore needs a picture of at least 21 rows. The calls that pass just a name still get 40 x 20.

Reading the result needs a little care. The exchange double keeps the pixels as a packed byte vector, so the size of a pixel follows from the byte count divided by width times height. `SavedFloat` works it out that way instead of assuming a number of channels, and it reads the first channel, as the multiplier test does today. It keeps the `memcpy`, since reading the bytes through a float pointer would not be valid C++. Outside the saved bytes it returns -1, which `Exr` never stores, so a short buffer fails a comparison instead of being read past its end.

`ExpectStoredColumns` then states the whole expectation for an untouched or cropped float picture: its size, the stored column it starts at, and an optional scale. It asserts the type and the size before it looks at a pixel. It stops at the first wrong pixel and names its column and row, because hundreds of failures for one shifted crop would only bury the cause.

The tolerance needs justifying. The multiplier test currently accepts 0.02 within 0.0005, which is one fortieth. I use the same fraction of each expected value, so the first pixel is held to exactly the bound it has now. An absolute 0.0005 would be a quarter of a percent at 0.2 and far less at 2, and the file has been through pfstools and OpenEXR, which probably stores half floats. One fortieth is 2.5 percent, well below the step between neighbouring columns, so a picture shifted by a single column still fails.

For the multiplier test this means that a multiplier of 2 is checked over the whole picture. Today the test copies out one float and compares it with 0.02. A save that scaled just the first pixel, or clipped the result at 1, would satisfy that. With the new check column 39 must hold 2, so clipping shows up there. The assertions on the float type and on the width of 40 move into the helper together with the copy, and the height of 20 is checked as well.

The zoomed picture cannot be compared that tightly, because I do not want the test to prescribe a resampling filter. At 2:1 the centre of saved column `x` lies over stored position `x / 2 - 0.25`. I allow one and a half stored columns on either side, which should leave room for any ordinary filter and for its behaviour at the edges. Saved column 39 lies over 19.25, where the slope is about 0.097, and the upper bound is about 0.116. The whole picture rendered unzoomed holds 1 there and fails clearly, although it passes the size checks.

The selection on the 8-bit TIFF needs a different method, because that picture is no simple slope. The fixture's `Tiff` makes the left half dark, with a base of 20, and the right half light, with a base of 200. The terms added to the base come to less than 50, so 128 separates the halves safely. In a picture 64 wide the light half begins at column 32, and with a selection starting at column 8 it must begin at saved column 24. A cut that starts at column 0 would be dark throughout its 32 columns and fail at column 24, whereas the present checks accept it.

I considered comparing the TIFF bytes with the fixture's formula exactly. That would tie the test to the colour space in which the save renders, which is not what this test is about. The position of the boundary does not depend on small differences in value, and it answers the question of where the cut was made.

Two cases get tests of their own. The first saves a selection of an HDR picture with the HDR box on. With `{8, 28, 4, 16}`, read as left, right, top, bottom, the result must be 20 x 12 floats whose first column is stored column 8, about 0.0257. This joins the selection with the float rendering, and it also checks that the saved record carries no crop that would cut the pixels a second time.

The second covers a crop combined with a quarter turn. The strip and tile twins are only compared with each other, so a fault common to both readings would leave them equal. With the EXR slope, stored columns 5 to 32 must become the 28 saved rows, each of one value across its 18 pixels. The ends are about 0.018 and 0.4375. I accept the rows in either order, because the slope runs in one direction only and I would rather not fix the sense of a 90 degree turn from an assumption. A missing turn, a crop shifted sideways or a row mixing columns still fails.

All of these expectations rest on the program passing float pixels through unscaled when no manual multiplier is set. The multiplier test already implies that, since 0.01 becomes 0.02 at a multiplier of 2, and the crop and zoom paths probably behave the same way, though that should be confirmed by running the tests. The EXR cases need pfstools, so the new ones ask for it with `RequireTool`, like their neighbours.

@@ -113,17 +113,18 @@
         EXPECT_EQ(RunTool({"cjpeg", "-quality", std::to_string(q), "-outfile", out, in}), 0);
         return out;
     }
-    // A 40 x 20 OpenEXR from pfstools of values 0.01 to 1 left to right.
-    std::string Exr(const std::string& name)
+    // What Exr stores in column x of every row. At x = 0 the exponent is -2, giving 0.01. At
+    // x = 39 it is 39 / 19.5 - 2 = 0, giving 1. A fraction lies between two columns.
+    static double ExrValue(double x) { return std::pow(10.0, x / 19.5 - 2); }
+    // A 40 x h OpenEXR from pfstools of values 0.01 to 1 left to right.
+    std::string Exr(const std::string& name, int h = 20)
     {
         // The negative scale marks the floats as little-endian. They are appended just as they lie
         // in memory, so this needs a little-endian machine.
-        std::string pfm = "PF\n40 20\n-1.0\n";
-        for (int y = 0; y < 20; ++y)
+        std::string pfm = "PF\n40 " + std::to_string(h) + "\n-1.0\n";
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < 40; ++x) {
-                // At x = 0 the exponent is -2, giving 0.01. At x = 39 it is 39 / 19.5 - 2 = 0,
-                // giving 1.
-                const float v = (float)std::pow(10.0, x / 19.5 - 2);
+                const float v = (float)ExrValue(x);
                 for (int c = 0; c < 3; ++c)
                     pfm.append(reinterpret_cast<const char*>(&v), 4);
             }
@@ -167,6 +168,34 @@
         // were copied out before this.
         viewer()->CloseImages(false);
         return pixels;
+    }
+    // The first channel of the float picture saved last, at column x of row y. Outside the saved
+    // bytes it is -1, which Exr never stores.
+    float SavedFloat(int x, int y)
+    {
+        const RecordingExchange& got = exchange();
+        const size_t count = (size_t)got.savedWidth * got.savedHeight;
+        const size_t size = count ? got.savedPixels.size() / count : 0;
+        const size_t at = ((size_t)y * got.savedWidth + x) * size;
+        float v = -1;
+        // Copies the bytes into a float, since the pixels are kept as plain bytes and reading them
+        // through a float pointer would not be valid C++.
+        if (size >= sizeof v && at + sizeof v <= got.savedPixels.size())
+            std::memcpy(&v, got.savedPixels.data() + at, sizeof v);
+        return v;
+    }
+    // The picture saved last is w x h floats: the columns of an Exr file from first on, times
+    // scale. Neighbouring columns differ by 12 percent, so a fortieth tells them apart.
+    void ExpectStoredColumns(int w, int h, int first, double scale = 1)
+    {
+        ASSERT_EQ(exchange().savedSpace.dtype, IDTfloat);
+        ASSERT_EQ(exchange().savedWidth, w);
+        ASSERT_EQ(exchange().savedHeight, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double want = scale * ExrValue(first + x);
+                ASSERT_NEAR(SavedFloat(x, y), want, want / 40) << "column " << x << " row " << y;
+            }
     }
     OptionsSeen seen;
 };
@@ -290,13 +319,7 @@
     EXPECT_TRUE(seen.enabled[0]);
     EXPECT_TRUE(seen.checked[0]);
     ASSERT_EQ(exchange().Last(), "saveImage(pixels)");
-    ASSERT_EQ(exchange().savedSpace.dtype, IDTfloat);
-    ASSERT_EQ(exchange().savedWidth, 40);
-    float first;
-    // Copies the bytes into a float, since the pixels are kept as plain bytes and reading them
-    // through a float pointer would not be valid C++.
-    std::memcpy(&first, exchange().savedPixels.data(), 4);
-    EXPECT_NEAR(first, 0.02f, 0.0005f);
+    ExpectStoredColumns(40, 20, 0, 2.0);
     EXPECT_NEAR(PDBgetField(exchange().savedRec, PDBFstonits).GetFloat(0), 89.5f, 0.01f);
     double m = 0;
     ir->GetExposure(&m);
@@ -338,6 +361,14 @@
     EXPECT_EQ(exchange().savedSpace.dtype, IDTfloat);
     EXPECT_EQ(exchange().savedWidth, 40);
     EXPECT_EQ(exchange().savedHeight, 20);
+    // The stored picture is 40 x 20 as well, so the size does not tell the enlarged crop from the
+    // whole picture, which holds 1 in column 39. The play of 1.5 stored columns is for the
+    // resampling filter.
+    for (int x = 0; x < 40; ++x) {
+        const double stored = x / 2.0 - 0.25;
+        EXPECT_GT(SavedFloat(x, 10), ExrValue(stored - 1.5)) << "column " << x;
+        EXPECT_LT(SavedFloat(x, 10), ExrValue(stored + 1.5)) << "column " << x;
+    }
     EXPECT_EQ(PDBgetField(exchange().savedRec, PDBFxsize).GetInt(0), 40);
     EXPECT_EQ(PDBgetField(exchange().savedRec, PDBFcrop).GetNV(), 0);
 }
@@ -364,6 +395,30 @@
     EXPECT_EQ(exchange().savedWidth, 32);
     EXPECT_EQ(exchange().savedHeight, 32);
     EXPECT_EQ(PDBgetField(exchange().savedRec, PDBFxsize).GetInt(0), 32);
+    EXPECT_EQ(PDBgetField(exchange().savedRec, PDBFcrop).GetNV(), 0);
+    // The TIFF is 64 wide, dark left of column 32 and light from there on. The selection starts at
+    // column 8, so the light half begins at saved column 24.
+    const std::vector<unsigned char>& bytes = exchange().savedPixels;
+    ASSERT_GE(bytes.size(), (size_t)32 * 32);
+    const size_t size = bytes.size() / (32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(bytes[(y * 32 + x) * size] >= 128, x >= 24) << "column " << x << " row " << y;
+}
+
+// With the HDR box on, a selection is saved as the stored floats of its own columns.
+TEST_F(SaveAs, HdrSelectionKeepsTheFloatsOfItsColumns)
+{
+    ASSERT_TRUE(RequireTool("pfsoutexr", "pfstools"));
+    PImageRing* ir = Open(dispt::RecordOf(Exr("h.exr")));
+    ASSERT_NE(ir, nullptr);
+    const _ImgRect sel = {8, 28, 4, 16};
+    ir->SetOrigSelection(&sel);
+    ASSERT_GT(ir->SomeSelected(), 0);
+    bool saved = false;
+    wxTEST_DIALOG(saved = viewer()->SaveImage(), AnswerOptions(&seen, SOB_HDR | SOB_SELECTION));
+    ASSERT_TRUE(saved);
+    ExpectStoredColumns(20, 12, 8);
     EXPECT_EQ(PDBgetField(exchange().savedRec, PDBFcrop).GetNV(), 0);
 }
 
@@ -410,6 +465,23 @@
     }
 }
 
+// The strip and tile twins are only compared with each other and could be wrong alike. Here the
+// stored columns are known: the crop takes columns 5 to 32 and rows 3 to 20, and the quarter turn
+// makes each column a row. Either order of the rows is accepted.
+TEST_F(SaveAs, CroppedAndTurnedHdrRowsAreTheStoredColumns)
+{
+    ASSERT_TRUE(RequireTool("pfsoutexr", "pfstools"));
+    // 24 rows, so that the crop lies inside the picture.
+    ASSERT_FALSE(SavedCropTurned(Exr("turn.exr", 24)).empty());
+    ASSERT_EQ(exchange().savedSpace.dtype, IDTfloat);
+    const bool down = SavedFloat(0, 0) < SavedFloat(0, 27);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const double want = ExrValue(down ? 5 + y : 32 - y);
+            ASSERT_NEAR(SavedFloat(x, y), want, want / 40) << "column " << x << " row " << y;
+        }
+}
+
 // Records that end before the crop is read fail the save, saying why.
 TEST_F(SaveAs, RecordsEndingBeforeTheCropFailTheSave)
 {
